The colour picker test in the widget drawing tests promises a gradient and a rainbow, but it reads pixels from the square alone. A hue bar that is blank, mirrored or shifted would still pass, and so would a square that keeps its old hue after somebody touches the bar. Its comment also calls both lower corners black, while only the left one is checked. Please have the tests check the drawn hues along the bar, that a touch picks the hue drawn under it, that the square follows, and the lower right corner.

The test is called ColorPickerDrawsItsGradientAndRainbow, and it sets the colour to (0.9, 0.3, 0.1) before taking a screenshot. After that it reads three corners of the square and its centre, and the last check compares the centre with the colour for hue 15 at half saturation and half value. Nothing reads a pixel of the bar. The rainbow in the test's name is therefore only captured to a file for a person to look at.

That matters because the bar is a promise to the player: the colour under the finger is the hue that gets picked. If the bar were drawn as plain white, the present checks would still all hold, since they depend only on the square. The same goes for a bar whose picture runs from right to left. In both cases the player would touch one colour and get another.

There is a smaller gap in the square. The comment says that the lower corners are black, but only the lower left one, ll, is compared with the limit of 25. I add the lower right corner with the same limit, 12 units inside the edges like the others. At that height the value is about 0.03, so even a full hue there has a luma of only a few units, and the limit leaves plenty of room.

For the bar I need to know where it stands on the screen. The present test computes the square's place by hand, from a centre 42 units above the middle of the screen. I could derive a similar number for the bar, but it would depend on the gap between the two parts. The picker already exposes hChannel and svChannel, each with the RectTransform of its own area, and the world space of an overlay canvas is screen pixels. Asking for the world corners is shorter and survives a change in the spacing.

So the fixture gets PointIn, which turns a normalized place inside four corners into a screen point, and PixelAt, which reads that point from a Picture. Both count from the lower left, as the picture rows and the canvas do, so no flip is needed. The old checks keep their px lambda, because I have no reason to disturb working coordinates.

Comparing hues is better here than comparing RGB channels. One step along the bar changes one channel quickly, so an RGB tolerance would have to be wide, whereas a hue error is the same size everywhere. The Hsv helper uses the picker's own ConvertRgbToHsv overload for whole-number channels. Its parameters are named in an odd order but receive red, green and blue, so I pass them in that order and say so in a comment. Passing whole numbers also avoids the truncation that the Color overload applies.

The tolerance of 4 degrees comes from the geometry. The bar is 400 units wide, which is 200 pixels in this window, so one pixel covers 1.8 degrees of hue. Reading a pixel centre instead of the exact point costs up to 0.9 degrees, and the sampling of the rainbow picture probably costs under one degree more. Four degrees absorbs both and still catches a bar that is shifted by a few pixels.

Take the place a quarter of the way along the bar as an example. Today no check reads it, so any colour there passes. With the new check the expected hue is 90. A mirrored bar would give about 270 and fail, and a white bar would convert to saturation 0, which fails the requirement that saturation exceeds 0.8. The limits on saturation and value are there because a hue taken from a grey pixel means nothing.

The pointers need some care, since they are drawn on top of what I want to read. In the existing test the bar's pointer stands at hue 15, close to the left end, so I read from a quarter of the width onwards. In the new tests I start from (0.5, 0.25, 0.25), which has hue 0 and saturation and value close to one half. That puts the bar's pointer at the left end and the square's pointer in the middle, 100 units away on each axis from the point I read inside the square.

The second test ties the drawing to the touch. It captures the picker once at rest, then calls Evaluate at four places on the bar and compares the hue of the pixel drawn at each place with the hue of the colour that the picker now reports. I read all four pixels from the resting picture, because after a touch the pointer covers the place. I allow 6 degrees here, since the reported colour is truncated to whole channels again on conversion, and at half saturation and value that can cost nearly 2 degrees. The test also checks that saturation and value stay near one half, because a touch on the bar should change the hue alone.

The third test looks at the square after a touch. A touch at 0.6 of the width should give hue 216, and the point three quarters across and up should then match the colour for hue 216, saturation 0.75 and value 0.75. If the square were not rebuilt, that point would still show the starting red: about (191, 48, 48) instead of about (48, 105, 191). The present test moves the hue only once, through set_Color, so it says nothing about this path.

The two ends of the bar deserve their own cases. The right end is hue 360, which has to look the same as hue 0, and an error in that wrap would show as a wrong colour only there. Two red results in a row could hide a square that did not change, so the order is blue, left end, lime, right end. Each touch therefore has to change the picture. I also check the white corner and both black corners each time, because a change of hue must not reach them.

I call Evaluate directly instead of sending a finger through the event system. Whether a press reaches the bar is a matter of input routing and belongs to a different kind of test, while this one is about whether the picture and the picked colour agree. Evaluate takes screen pixels, so the same point serves for the touch and for reading the picture.

Three tests now need the same picker, so its construction moves into AddPicker with the same holder, sizes and first frame as before. The existing test therefore still draws the same picture under the same capture name. The new captures have names of their own, so they sit beside the old ones for anyone who wants to look. The comment at the top of the file mentions the bar and the touches now, and the fixture needs the array header for the corner type.

@@ -1,8 +1,10 @@
-// The widgets drawn by the real renderer: a button with the light sweep caught mid-sweep, and the colour picker.
+// The widgets drawn by the real renderer: a button with the light sweep caught mid-sweep, and the colour picker
+// with its hue bar, at rest and after touches on the bar.
 // The captures go to widgets_shots/ under the build folder for a person to look at; a few pixels are checked.
 // Skipped without a display.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 
@@ -57,7 +59,30 @@
         return p;
     }
 
+    // A colour picker in the middle of the screen, its square 400 units wide and its hue bar 48 high, after its
+    // first frame.
+    game::ColorPicker* AddPicker() {
+        RectTransform* holder = Rect("Holder", {0, 0}, {600, 600});
+        game::ColorPicker* picker = game::BuildColorPicker(holder, 400, 48);
+        Frames(1);
+        return picker;
+    }
+
     static int Luma(Color32 c) { return (c.r * 299 + c.g * 587 + c.b * 114) / 1000; }
+
+    // The whole-number channels go in as red, green, blue.
+    static game::HSVColor Hsv(Color32 c) { return game::ColorPicker::ConvertRgbToHsv(c.r, c.g, c.b); }
+
+    // The screen point at (u, v) of a widget, each 0..1 from its lower left corner. The world corners of a widget
+    // on an overlay canvas are screen pixels.
+    static Vector2 PointIn(const std::array<Vector3, 4>& corners, float u, float v) {
+        const Vector3 &low = corners[0], &high = corners[2];
+        return {low.x + (high.x - low.x) * u, low.y + (high.y - low.y) * v};
+    }
+
+    static Color32 PixelAt(const Picture& p, const Vector2& point) {
+        return p.At(static_cast<int>(point.x), static_cast<int>(point.y));
+    }
 
     Canvas* canvas_ = nullptr;
     std::filesystem::path dir_;
@@ -137,9 +162,7 @@
 }
 
 TEST_F(WidgetsDrawTest, ColorPickerDrawsItsGradientAndRainbow) {
-    RectTransform* holder = Rect("Holder", {0, 0}, {600, 600});
-    game::ColorPicker* picker = game::BuildColorPicker(holder, 400, 48);
-    Frames(1);
+    game::ColorPicker* picker = AddPicker();
     picker->set_Color(Color(0.9f, 0.3f, 0.1f, 1));
     const Picture p = Shoot("color_picker");
     // The square (400 x 400 at 42 units above the centre): upper right is the hue, lower corners black, upper
@@ -153,8 +176,69 @@
     EXPECT_LT(ur.b, 60) << Str(ur);
     EXPECT_GT(Luma(ul), 215) << Str(ul);
     EXPECT_LT(Luma(ll), 25) << Str(ll);
+    const Color32 lr = px(960 + half - in, cy - half + in);
+    EXPECT_LT(Luma(lr), 25) << Str(lr);
     // The middle of the square shows the colour picked there: hue 15, saturation and value one half.
     const Color32 centre = px(960, cy);
     const Color32 picked(game::ColorPicker::ConvertHsvToRgb(15, 0.5, 0.5, 1));
     EXPECT_TRUE(render_tests::Near(centre, picked.r, picked.g, picked.b, 8)) << Str(centre) << " vs " << Str(picked);
-}
+    // The bar runs from hue 0 at its left end to 360 at its right, in strong colours. Its pointer stands at
+    // hue 15, left of the places read here.
+    const auto bar = picker->hChannel->rectTransform->GetWorldCorners();
+    for (const float u : {0.25f, 1 / 3.0f, 0.5f, 2 / 3.0f, 0.85f}) {
+        const Color32 c = PixelAt(p, PointIn(bar, u, 0.5f));
+        const game::HSVColor hsv = Hsv(c);
+        EXPECT_NEAR(hsv.H, 360 * u, 4) << "at " << u << ": " << Str(c);
+        EXPECT_GT(hsv.S, 0.8) << "at " << u << ": " << Str(c);
+        EXPECT_GT(hsv.V, 0.8) << "at " << u << ": " << Str(c);
+    }
+}
+
+TEST_F(WidgetsDrawTest, ColorPickerRainbowShowsTheHueThatATouchPicks) {
+    game::ColorPicker* picker = AddPicker();
+    // Hue 0: the bar's pointer waits at the left end, away from the places read.
+    picker->set_Color(Color(0.5f, 0.25f, 0.25f, 1));
+    const Picture rest = Shoot("color_picker_rest");
+    const auto bar = picker->hChannel->rectTransform->GetWorldCorners();
+    for (const float u : {0.25f, 0.45f, 0.6f, 0.8f}) {
+        const Vector2 finger = PointIn(bar, u, 0.5f);
+        // Read from the picture at rest: after the touch the pointer covers the place.
+        const Color32 drawn = PixelAt(rest, finger);
+        picker->hChannel->Evaluate(finger);
+        const game::HSVColor picked = game::ColorPicker::ConvertRgbToHsv(picker->Color());
+        EXPECT_NEAR(Hsv(drawn).H, picked.H, 6) << "at " << u << ": " << Str(drawn);
+        // The bar changes the hue alone.
+        EXPECT_NEAR(picked.S, 0.5, 0.03) << "at " << u;
+        EXPECT_NEAR(picked.V, 0.5, 0.03) << "at " << u;
+    }
+}
+
+TEST_F(WidgetsDrawTest, ColorPickerSquareFollowsATouchOnTheHueBar) {
+    game::ColorPicker* picker = AddPicker();
+    // Saturation and value one half: the square's pointer stays in the middle, away from the places read.
+    picker->set_Color(Color(0.5f, 0.25f, 0.25f, 1));
+    const auto bar = picker->hChannel->rectTransform->GetWorldCorners();
+    const auto square = picker->svChannel->rectTransform->GetWorldCorners();
+    struct Case {
+        float u;
+        double hue;
+        const char* shot;
+    };
+    // Both ends of the bar are red; another hue comes before each, so that every touch changes the square.
+    for (const Case& t : {Case{0.6f, 216, "blue"}, Case{0, 0, "left_end"}, Case{0.25f, 90, "lime"},
+                          Case{1, 0, "right_end"}}) {
+        SCOPED_TRACE(t.shot);
+        picker->hChannel->Evaluate(PointIn(bar, t.u, 0.5f));
+        const Picture p = Shoot(std::string("color_picker_touch_") + t.shot);
+        const Color32 inside = PixelAt(p, PointIn(square, 0.75f, 0.75f));
+        const Color32 want(game::ColorPicker::ConvertHsvToRgb(t.hue, 0.75, 0.75, 1));
+        EXPECT_TRUE(render_tests::Near(inside, want.r, want.g, want.b, 8)) << Str(inside) << " vs " << Str(want);
+        // The white and the black corners do not depend on the hue.
+        const Color32 ul = PixelAt(p, PointIn(square, 0.03f, 0.97f));
+        const Color32 ll = PixelAt(p, PointIn(square, 0.03f, 0.03f));
+        const Color32 lr = PixelAt(p, PointIn(square, 0.97f, 0.03f));
+        EXPECT_GT(Luma(ul), 215) << Str(ul);
+        EXPECT_LT(Luma(ll), 25) << Str(ll);
+        EXPECT_LT(Luma(lr), 25) << Str(lr);
+    }
+}
